When a case in the beacon timing tests fails, the report is hard to act on. It gives a case name or a bare number, without the inputs or their units. Durations may appear in whatever form the standard library prints. The element log is one long string with no hint of which part belongs to which element.

Make the failure texts of the table and count cases readable on their own: the case, the inputs that define it, and measured times with a unit. What the tests check, including values and tolerances, must stay as it is.

Four of the timing tests run a table of cases in a loop and stream `c.name` after each check. That identifies the row, but not what the row contains. If the character gap is wrong for "lookup of five counts", the report shows two loop counts and that name. The speed, `loopSeconds` and `lookupSeconds` that produce the count have to be looked up in the table. These inputs are what someone needs to redo the division by hand, so they belong in the report.

The loops over plain numbers are worse off. The slow-speed test streams `c.wpm` alone, and the count tests stream `n` alone. Google Test writes a streamed floating-point value with 17 significant digits, so 0.4f appears as 0.40000000596046448 with nothing to say that it is a speed. A reader who does not know the test cannot tell whether the number is a speed, a count or a time.

Durations have a problem of their own. The stall test compares two `std::chrono` durations directly. Whether Google Test can print such a value depends on the standard library having a stream operator for durations. With one, the report shows a long number of nanoseconds; without one, it shows the raw bytes of the object. In both cases the reader has to convert before comparing the result with a table that speaks of 30ms, 40us and 1450ms.

For the context of a case I use `SCOPED_TRACE` at the top of each table loop. It attaches one text to any check that fails while the trace is in scope, so the name and inputs are written once instead of after each check. The alternative is to lengthen each `<< c.name`, but the first loop alone has three of them, and three copies of the same input list would soon drift apart. Google Test is already in use here, so this needs no new dependency.

For durations I add one small helper, `inMilliseconds`, which goes through `std::to_string`. That function always writes six decimals, and the sixth decimal of a millisecond is exactly one nanosecond. The 700 ns clock step therefore reads 0.000700 ms and the 40 us stall reads 0.040000 ms, so one unit serves both the quick lookup and the 1450 ms mark without hiding anything. I considered comparing `count()` values instead, but that would still leave bare nanoseconds in the report and would change the form of the checks.

Take the stall case "woken late from the last sleep before the spin" and suppose a regression makes the mark last 1000045 us. The upper bound is 1000 ms plus 20 us, so the check fails under the present lines and under the new ones. At present the text is the case name and "a few clock readings at most". With the new lines, the trace says that sleep 4 ends 0.040000 ms late, and the message says that the mark took 1000.045000 ms with 1000.000000 ms expected. The 45 us overrun can be read straight off, next to the 40 us that caused most of it.

A second example is the first table. Suppose `charGapLoops` comes out as 256 for the row "lookup of five counts", where 251 is expected. Today the report gives 256, 251 and the name. With the trace it also gives 12 WPM, `loopSeconds` 0.0078125 and `lookupSeconds` 0.00390625. The reader can then work out that the dot is 12 / (12 x 0.0078125) = 128 counts and that the five counts for the lookup were not taken off.

The calibration test also checks the screen: row 1 must read "calibrating loop timing" and the cursor must be on row 2. When either check fails, the useful question is what the screen shows instead. The fixture already has `screenRows`, which drops trailing blanks and empty rows, so I print that through `::testing::PrintToString`. `screen().dump()` would do as well, but it returns all 25 rows and would fill the report with blank lines. The trace also states how many hundredths the clock moves at each reading, because that step decides how many passes the loop makes.

The element log needs a different treatment, because it has no table. Its expected value is a single string, "5(5)0(5)5(15)0(5)0(10)0(11)0(-1)", and a mismatch leaves the reader to split it by eye. I write it as adjacent string literals, one per call, each with a comment naming the element. The compiler joins them into the same string, so the comparison is identical. The message states the notation and the order of the calls for whoever sees only the report.

I decide against turning that log into a table with one expected piece per element. Such a table would assert where one routine's output ends and the next begins, which is a stronger statement than the test makes now. The split is very probably right, since the calls are made in that order, but a change to failure texts should not bring new expectations with it. The comments carry the same information without asserting it.

In the slow-speed test the second check converts a nested `delayDuration` call in the middle of the assertion, so the failing expression in the report is long. I store that duration in a local called `threeDots` first. The arithmetic and the tolerance of 3 x 0.0000137 do not change. The text then says which wait is meant and that the figures are seconds. The trace writes the speed through `std::to_string`, so 0.4f reads 0.400000 WPM, and 1.2 / 13 reads as a dot of 0.092308 s.

The count tests get the same care. For counts below one, the message says that the figure is nanoseconds waited and for how many counts. The 1.9f and 3e38f checks keep their result in a local so that the text can show it in milliseconds. Beyond the single-precision counter range there are three checks on one `n`, and today they share the same bare number. Afterwards the trace names the count, and each check says whether the computed duration is off or whether `delayUnits` ended early or late.

One limit remains. A trace belongs to checks that fail inside its scope. If a routine throws out of a loop, the scope is gone by the time Google Test reports the exception, so that report does not name the case. The present `<< c.name` has the same limit, because it only decorates a check, so nothing gets worse. Wrapping each call to catch that would be a different change with its own justification.

No new test is needed, since the texts only appear on failure and the bounds stay as they are. What matters in review is that each comparison keeps its operands and tolerances: 0.001f for the calibration, 20us for the mark, and 1e-6 and one second for the long counts. To see the wording, it is enough to alter one expected value per loop locally and read the report.

@@ -14,6 +14,11 @@
 
 using TimingTest = KeyingFixture;
 
+// A duration for a failure text, exact to the nanosecond: "0.040000 ms".
+std::string inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
 TEST_F(TimingTest, TimingFollowsSpeedAndLookupTime) {
     struct Case {
         const char* name;
@@ -31,13 +36,15 @@
         {"quotient floored", 7, 0.0078125f, 0, 219, 438, 876},  // 12 / (7 * 2^-7) = 219.43
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.wpm << " WPM, loopSeconds " << c.loopSeconds
+                                          << ", lookupSeconds " << c.lookupSeconds);
         state.wpm = c.wpm;
         state.timing.loopSeconds = c.loopSeconds;
         state.timing.lookupSeconds = c.lookupSeconds;
         computeTiming(state);
-        EXPECT_EQ(state.timing.dotLoops, c.dot) << c.name;
-        EXPECT_EQ(state.timing.charGapLoops, c.charGap) << c.name;
-        EXPECT_EQ(state.timing.wordGapLoops, c.wordGap) << c.name;
+        EXPECT_EQ(state.timing.dotLoops, c.dot);
+        EXPECT_EQ(state.timing.charGapLoops, c.charGap);
+        EXPECT_EQ(state.timing.wordGapLoops, c.wordGap);
     }
 }
 
@@ -70,13 +77,16 @@
         {"exactly one second runs on", 12, 0, 0, 0, 25, 0.3f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": the time of day moves " << c.step
+                                          << " hundredths at each reading");
         clearScreen();
         clock.set(c.h, c.m, c.s, c.c);
         clock.step = c.step;
         calibrateDelay(state);
-        EXPECT_NEAR(state.timing.loopSeconds, c.loopSeconds, 0.001f) << c.name;
-        EXPECT_EQ(screen().rowTrimmed(1), "calibrating loop timing") << c.name;
-        EXPECT_EQ(screen().cursorRow(), 2) << c.name;
+        EXPECT_NEAR(state.timing.loopSeconds, c.loopSeconds, 0.001f);
+        const std::string shown = "the screen shows " + ::testing::PrintToString(screenRows());
+        EXPECT_EQ(screen().rowTrimmed(1), "calibrating loop timing") << shown;
+        EXPECT_EQ(screen().cursorRow(), 2) << shown;
     }
 }
 
@@ -105,9 +115,11 @@
         {"ten lookups of one count each", std::chrono::microseconds(375000), 0.0375f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": the monotonic clock moves " << inMilliseconds(c.perReading)
+                                          << " at each reading");
         fine.perReading = c.perReading;
         calibrateDelay(state);
-        EXPECT_FLOAT_EQ(state.timing.lookupSeconds, c.lookupSeconds) << c.name;
+        EXPECT_FLOAT_EQ(state.timing.lookupSeconds, c.lookupSeconds) << "seconds for one lookup";
     }
     installClock(&clock);
 
@@ -131,7 +143,14 @@
     gapInCode(state);
     gapWord(state);
     gapAfterChar(state);
-    EXPECT_EQ(log, "5(5)0(5)5(15)0(5)0(10)0(11)0(-1)");
+    EXPECT_EQ(log,
+              "5(5)0(5)"   // dot
+              "5(15)0(5)"  // dash
+              "0(10)"      // gap in a code
+              "0(11)"      // word gap
+              "0(-1)")     // gap after a character
+        << "key bytes, each delay's count in brackets; in order: dot, dash, gap in a code, word gap, "
+           "gap after a character";
 }
 
 // Virtual monotonic time: each reading moves it by a microsecond, so the
@@ -178,16 +197,21 @@
         {"stalled past the deadline", 1200ms, 1, 1450ms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": sleep " << c.stallAtSleep << " ends "
+                                          << inMilliseconds(c.stall) << " late");
         keyTimes.clear();
         stalling.stall = c.stall;
         stalling.stallAtSleep = c.stallAtSleep;
         stalling.sleeps = 0;
         elementDot(state);
-        ASSERT_EQ(keyTimes.size(), 2u) << c.name;
-        EXPECT_GE(keyTimes[1] - keyTimes[0], c.mark) << c.name;
-        EXPECT_LE(keyTimes[1] - keyTimes[0], c.mark + 20us) << c.name << ": a few clock readings at most";
+        ASSERT_EQ(keyTimes.size(), 2u) << "key writes: one key-down and one key-up";
+        const std::chrono::nanoseconds taken = keyTimes[1] - keyTimes[0];
+        const std::string lengths =
+            "the mark took " + inMilliseconds(taken) + ", expected " + inMilliseconds(c.mark);
+        EXPECT_GE(taken, c.mark) << lengths << ": too short";
+        EXPECT_LE(taken, c.mark + 20us) << lengths << ": a few clock readings more at most";
         if (c.stall < 100ms) {
-            EXPECT_GT(stalling.sleeps, 1) << c.name << ": the wait sleeps, in slices";
+            EXPECT_GT(stalling.sleeps, 1) << "the wait sleeps, in slices";
         }
     }
     installClock(&clock);
@@ -203,6 +227,8 @@
     // QRSS: dots of 3 s, 10 s and a minute.
     const Case cases[] = {{0.4f, 3}, {0.12f, 10}, {0.02f, 60}, {13, 1.2 / 13}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::to_string(c.wpm) << " WPM, a dot of "
+                                          << std::to_string(c.dotSeconds) << " s");
         state.wpm = c.wpm;
         state.timing.loopSeconds = 0.000137f;  // a count: 13.7 us
         state.timing.lookupSeconds = 0;
@@ -211,19 +237,24 @@
         gapAfterElement(state);
         const std::chrono::duration<double> taken = virtualTime.monotonic() - start;
         // Within one count of the nominal length, and the clock readings.
-        EXPECT_NEAR(taken.count(), c.dotSeconds, 0.0000137 + 0.00002) << c.wpm;
-        EXPECT_NEAR(std::chrono::duration<double>(delayDuration(state.timing, 3 * state.timing.dotLoops)).count(),
-                    3 * c.dotSeconds, 3 * 0.0000137)
-            << c.wpm;
+        EXPECT_NEAR(taken.count(), c.dotSeconds, 0.0000137 + 0.00002) << "the gap after an element, in seconds";
+        const std::chrono::duration<double> threeDots = delayDuration(state.timing, 3 * state.timing.dotLoops);
+        EXPECT_NEAR(threeDots.count(), 3 * c.dotSeconds, 3 * 0.0000137) << "the wait of three dots, in seconds";
     }
     installClock(&clock);
 }
 
 TEST_F(TimingTest, CountsBelowOneWaitNotAtAll) {
     state.timing.loopSeconds = 0.01f;
-    for (const float n : {0.0f, 0.5f, -3.0f, -1e30f}) EXPECT_EQ(delayDuration(state.timing, n).count(), 0) << n;
-    EXPECT_EQ(delayDuration(state.timing, 1.9f), std::chrono::microseconds(1000)) << "floored";
-    EXPECT_GT(delayDuration(state.timing, 3e38f), std::chrono::hours(24)) << "huge but finite";
+    for (const float n : {0.0f, 0.5f, -3.0f, -1e30f}) {
+        EXPECT_EQ(delayDuration(state.timing, n).count(), 0) << "nanoseconds to wait for " << n << " counts";
+    }
+    const std::chrono::nanoseconds floored = delayDuration(state.timing, 1.9f);
+    EXPECT_EQ(floored, std::chrono::microseconds(1000))
+        << "1.9 counts are floored to one, 1 ms; the wait is " << inMilliseconds(floored);
+    const std::chrono::nanoseconds huge = delayDuration(state.timing, 3e38f);
+    EXPECT_GT(huge, std::chrono::hours(24))
+        << "3e38 counts are huge but finite, over a day; the wait is " << inMilliseconds(huge);
 }
 
 // A single-precision counter cannot pass 2^24: such counts still end, each
@@ -231,13 +262,15 @@
 TEST_F(TimingTest, CountsBeyondTheSingleCounterRangeWaitTheirLength) {
     state.timing.loopSeconds = 0.00001f;  // a count: 1 us
     for (const float n : {16777215.0f, 16777216.0f, 16777218.0f, 25000000.0f}) {
+        SCOPED_TRACE(::testing::Message() << n << " counts of 1 us");
         const double seconds = static_cast<double>(n) * 100 * (static_cast<double>(state.timing.loopSeconds) / 1000);
-        EXPECT_NEAR(std::chrono::duration<double>(delayDuration(state.timing, n)).count(), seconds, 1e-6) << n;
+        EXPECT_NEAR(std::chrono::duration<double>(delayDuration(state.timing, n)).count(), seconds, 1e-6)
+            << "the duration worked out, in seconds";
         const auto start = clock.monotonic();
         delayUnits(state, n);  // sleeps pass at once on the fixture's clock
         const std::chrono::duration<double> taken = clock.monotonic() - start;
-        EXPECT_GE(taken.count(), seconds - 1e-6) << n;
-        EXPECT_LT(taken.count(), seconds + 1) << n;
+        EXPECT_GE(taken.count(), seconds - 1e-6) << "delayUnits ended early (seconds)";
+        EXPECT_LT(taken.count(), seconds + 1) << "delayUnits ended late (seconds)";
     }
 }
 
